"Set flags..." in the menu of the triggers, receivers and instructions lists can only be reached with the right mouse button. Someone working from the keyboard should get the same menu for the current row: scrolled into view, opened beside that row, with the entry ready for Enter. Rows before the first flag item still get no menu.

Closing the menu without choosing anything must also stop counting as a choice. Today the entry stays visible after Escape, so a later plain double click is treated as if it came from the menu. Right-clicking and choosing the entry should work as they do now.

The menu has one way in. eventFilter() leaves at once for anything but QEvent::MouseButtonPress, and then for any button but the right one. attach() installs the filter on each list's viewport only. A keyboard user can move through a list, but nothing here ever opens listMenu_ for the current row.

There are two separate reasons for that. The menu key, or Shift+F10 where the platform maps it, produces a QContextMenuEvent with the reason Keyboard, and the type check drops that event. Qt also delivers the keyboard variant to the widget that has the focus. That is the list itself and not its viewport, so the present filter does not even see it. Both the accepted event types and the places where the filter sits have to change.

The second problem concerns the state that this menu leaves behind. The visibility of the menu item doubles as a message: opening the menu sets it, and doubleClickRule() passes item->isVisible() to opensFlagsDialog() as the sign that the user came by the menu. Only setFlagsCommand() clears it after that. If the user presses Escape or clicks elsewhere, the command never runs and the item stays visible.

I take both in one piece of work, because a keyboard route makes the second problem easier to hit. Opening a menu and leaving it with Escape is ordinary keyboard behaviour. If I added only the new way in, there would be one more way to leave a stale sign for the next double click.

Take a list whose _1stItemForFlags is 3, with row 5 current and the FlagsDialogue setting off. Under the present lines the menu key has no effect in this feature, since the filter is not on the list and would return false for the type anyway. Under the new lines asksForMenu() accepts the event, row 5 is not below 3, the item becomes visible and the menu opens under row 5. With row 2 current the function returns false and the event goes on to the list, just as a right click on row 2 does.

Now take a right click on row 5 followed by Escape, and then a plain double click on row 4. At present item->isVisible() is still true at the double click, so opensFlagsDialog() is told that the menu was used. With the setting off it probably opens the dialog where the user expects a plain insertion. With the new lines the item has been hidden by then, so the rule receives false for that argument and the setting decides.

The obvious place to clear the state is QMenu::aboutToHide, but a direct connection would break the command. Qt closes a menu before it triggers the chosen action, so the item would already be hidden when setFlagsCommand() reaches the rule, and every choice would look like a plain double click. I therefore use Qt::QueuedConnection. The trigger follows the close in the same call chain, so the rule reads the visibility first and the queued slot runs later. When the rule opens the modal dialog, the slot may run inside the dialog's event loop, which is harmless because the value has been read by then.

The queued slot brings a case of its own. A right click outside an open menu closes it, and on some platforms Qt then replays the press to the widget underneath. The filter can thus open the menu again before the queued slot runs, and a careless slot would hide the only sign of a menu that is on the screen. The slot checks menu->isVisible() first and leaves the item alone when the menu is open again. The closing of that second menu queues its own call.

The cleaner design would be to drop the visibility as a message and pass the origin as an argument or keep it in a member. doubleClickRule() is public, though, its two-argument form also serves the rule that SyntaxPanels calls, and a member would need a change to the class declaration. Giving the existing state a proper end cures the fault without touching the interface. setFlagsCommand() keeps clearing the item itself, so the item is hidden as soon as the command returns and not only at the next turn of the event loop.

For the keyboard I check the reason of the context menu event. A right click can also produce a QContextMenuEvent, with the reason Mouse, and taking that one too could open the menu twice for a single click. The watched object is compared as well: a mouse press counts only at the viewport and the keyboard event only at the list. The mouse route thus keeps its present conditions.

The position needs some care, because a keyboard event carries no useful point for a list row. The current row may also have been scrolled out of sight with the wheel. The new code calls scrollTo() for the current index first and then takes visualItemRect(), cut to the viewport's rectangle. A row that is wider than the panel or scrolled sideways therefore still gives a point inside the list. The menu opens at the lower left corner of that rectangle, so it does not cover the row it refers to. visualItemRect() probably answers in viewport coordinates, as QListView::visualRect() does, and the mapping to global coordinates rests on that.

A menu opened by popup() starts with no highlighted entry, which suits the mouse but costs a keyboard user an extra arrow key. After a keyboard opening I call setActiveAction() with the item, so Enter runs the command directly. The mouse route does not get this, because the user asked for no change there.

The lookup of _1stItemForFlags stands twice today, once in the rule and once in the filter, and the two must agree. If they drift apart, the menu is offered for a row that the rule then judges differently. Both now go through firstFlagRow(). The selection of the row under the mouse also moves into a small function, which keeps the shared part of eventFilter() free of mouse details. A click on empty space still keeps the row that was current.

A test should send a keyboard QContextMenuEvent to a list with a row at the limit and one just below it, and check that only the first opens the menu, with "Set flags..." visible and active. A second test should open the menu, close it, let the event loop run and check that the item is hidden, while choosing the entry still reaches the rule with the item visible. A third should close and reopen the menu before events are processed and check that the item stays visible. The existing right-click path deserves one check that a context menu event with the reason Mouse opens nothing on its own.

@@ -3,8 +3,9 @@
  * list menu's command, leads to doubleClickRule(), which either declines and leaves the plain
  * insertion to its caller or runs the modal dialog and hands the accepted line to the syntax
  * panels. attach() has to run first: it connects the command, gives the panels the rule and starts
- * watching the lists. The menu item's visibility is shared state: a right click sets it, the rule
- * reads it, and the command clears it afterwards.
+ * watching the lists. The list menu opens on a right click or, for the current row, on the menu
+ * key. The menu item's visibility is shared state: opening the menu sets it, the rule reads it, and
+ * it is cleared after the command or, when nothing was chosen, after the menu has closed.
  */
 #include "syntax/ui/FlagsFeature.h"
 
@@ -26,9 +27,12 @@
 #include "syntax/ui/SyntaxPanels.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 
 namespace klq::ui {
@@ -51,30 +55,79 @@
     {klq::app::MenuId::SyntaxList, 1, false, klq::app::cmd::SetFlags.name, nullptr, ""},
 };
 // clang-format on
+
+// The first row of the kind's list that takes a flag condition. The double-click rule and the list
+// menu both go by it.
+int firstFlagRow(const klq::syntax::ReferenceDatabase& db, Kind kind) {
+  int first = 0;
+  klq::syntax::isDigitsOnly(db.value(std::string(klq::syntax::kindWord(kind)) + "_1stItemForFlags"), &first);
+  return first;
+}
+
+// Whether the event asks for this list's menu. A right press arrives at the viewport, the menu key
+// at the list, which has the focus. A right click can send a context menu event as well; only the
+// keyboard's counts, otherwise one click would ask twice.
+bool asksForMenu(const SyntaxList* list, const QObject* watched, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return watched == list->viewport() && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+  if (event->type() == QEvent::ContextMenu)
+    return watched == list &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  return false;
+}
+
+// The command later works on the current row, so the row under the mouse must become current
+// first. A click on empty space keeps the row that was current.
+void selectRowUnder(SyntaxList* list, const QPoint& point) {
+  const QModelIndex under = list->indexAt(point);
+  if (under.isValid()) list->setCurrentRow(under.row());
+}
+
+// Where the menu key opens the menu: below the current row, which is scrolled into view first. The
+// part inside the viewport counts, since a row can be wider than the list.
+QPoint menuPointOfRow(SyntaxList* list, int row) {
+  list->scrollTo(list->currentIndex());
+  const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+  return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
 }  // namespace
 
 klq::app::CommandRows FlagsFeature::commandRows() const { return {kRowEntries, {}, {}}; }
 
 void FlagsFeature::attach(klq::app::CommandTable& commands) {
   commands.on(klq::app::cmd::SetFlags, [this] { setFlagsCommand(); });
-  if (QAction* item = setFlagsItem()) item->setVisible(false);  // shown by a right click on a flag item
+  if (QAction* item = setFlagsItem()) item->setVisible(false);  // shown when the list menu opens
+  // A menu closed without a choice must not count as one at the next double click. The menu closes
+  // before the chosen command runs, and the rule still has to read the visibility then, so the item
+  // is hidden later, from the event loop. By that time another click may have opened the menu
+  // again; its item stays.
+  if (QMenu* menu = listMenu_)
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, menu] {
+          if (menu->isVisible()) return;
+          if (QAction* item = setFlagsItem()) item->setVisible(false);
+        },
+        Qt::QueuedConnection);
   // The panels ask this rule before they insert a double-clicked item.
   if (SyntaxPanels* panels = panels_)
     panels->setFlagsRule([this](Kind kind, int position) { return doubleClickRule(kind, position); });
-  // Mouse presses in a scroll area arrive at its viewport, not at the view, so the filter sits
-  // there and eventFilter() compares against the same object.
-  for (int k = 0; k < klq::syntax::kKindCount; ++k)
-    ctx_.syntaxPanel().itemList(k)->viewport()->installEventFilter(this);
+  // Mouse presses in a scroll area arrive at its viewport, the menu key at the view itself, so the
+  // filter sits on both and asksForMenu() compares against the same objects.
+  for (int k = 0; k < klq::syntax::kKindCount; ++k) {
+    SyntaxList* list = ctx_.syntaxPanel().itemList(k);
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
 }
 
 bool FlagsFeature::doubleClickRule(Kind kind, int position) {
   const klq::SettingsStore& settings = ctx_.settings();
   const klq::syntax::ReferenceDatabase& db = ctx_.database();
-  int first = 0;
-  klq::syntax::isDigitsOnly(db.value(std::string(klq::syntax::kindWord(kind)) + "_1stItemForFlags"), &first);
+  const int first = firstFlagRow(db, kind);
   const QAction* item = setFlagsItem();
   // A visible menu item tells the rule that the user came by the menu rather than by a plain
-  // double click.
+  // double click. A menu closed without a choice has hidden it again.
   if (!klq::syntax::opensFlagsDialog(settings.getBool(klq::Setting::FlagsDialogue), item && item->isVisible(),
                                      position, first, !db.flags(kind).empty()))
     return false;
@@ -94,33 +147,33 @@
     else
       doubleClickRule(static_cast<Kind>(kind), row);
   }
-  // The rule above reads this visibility, so the item may be hidden only after that call.
+  // The rule above reads this visibility, so the item may be hidden only after that call. The
+  // closed menu hides it too, but only when the event loop runs next.
   if (QAction* item = setFlagsItem()) item->setVisible(false);
 }
 
 bool FlagsFeature::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::RightButton) return false;
+  // Every event of the lists comes through here, so the other types leave at once.
+  const bool byMouse = event->type() == QEvent::MouseButtonPress;
+  if (!byMouse && event->type() != QEvent::ContextMenu) return false;
   for (int k = 0; k < klq::syntax::kKindCount; ++k) {
     SyntaxList* list = ctx_.syntaxPanel().itemList(k);
-    if (watched != list->viewport()) continue;
-    const QModelIndex under = list->indexAt(mouse->position().toPoint());
-    // The command later works on the current row, so the row under the mouse must become current
-    // first. A click on empty space keeps the row that was current.
-    if (under.isValid()) list->setCurrentRow(under.row());
+    if (!asksForMenu(list, watched, event)) continue;
+    if (byMouse) selectRowUnder(list, static_cast<QMouseEvent*>(event)->position().toPoint());
     const int row = list->currentRow();
-    int first = 0;
-    klq::syntax::isDigitsOnly(
-        ctx_.database().value(std::string(klq::syntax::kindWord(static_cast<Kind>(k))) + "_1stItemForFlags"), &first);
-    // With first = 3, rows 0 to 2 get no menu and row 3 does. Returning false passes the press on
-    // to the list.
-    if (row < 0 || row < first) return false;
+    // With a first flag row of 3, rows 0 to 2 get no menu and row 3 does. Returning false passes
+    // the event on to the list.
+    if (row < 0 || row < firstFlagRow(ctx_.database(), static_cast<Kind>(k))) return false;
     QAction* item = setFlagsItem();
     QMenu* menu = listMenu_;
     if (!item || !menu) return false;
     item->setVisible(true);
-    menu->popup(mouse->globalPosition().toPoint());
+    if (byMouse) {
+      menu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    } else {
+      menu->popup(menuPointOfRow(list, row));
+      menu->setActiveAction(item);  // Enter chooses it without an arrow key first
+    }
     return true;
   }
   return false;
